The fragment stage test only shades a draw whose two limits were both given. Nothing there checks what a stage reads for a limit that was never set, or that a limit set to 0 counts as set. A program is shared by several sprites that may set different values, so the test should pin down both situations on a second sprite's draw.

The stage in this test discards a fragment when `texCoord.y` is below `begPos` or above `endPos`. It reads `begPos` with the default fallback of `uniformFloat`, which is 0, and `endPos` with an explicit fallback of 1. The loop then shades five coordinates against the values of one command, and that command carries 0.25 and 0.75 as its limits. So the fallback of 1 is written into the stage, but no check depends on it.

This matters because a lookup that returned 0 for a missing `endPos` would still pass every case in the loop. With the limits at 0.25 and 0.75, v = 0.9 is discarded and v = 0.5 gives red, whatever the fallback does. The opposite mistake would go unnoticed too: a lookup that treated a stored 0 as missing would hand back 1 for an `endPos` of 0, and no case sets that limit to 0.

I want a second sprite of the same program that sets only `color`, to green. Both limits then come from the fallbacks, so v = 0, 0.1, 0.9 and 1 all have to come out as (0, 1, 0, 1). The values 0 and 1 are worth including because the comparisons are strict and the limits themselves are drawn. The coordinates 0.1 and 0.9 are the ones the first sprite discards, so the same cases also show that its limits do not reach the second sprite's draw. After that I set `endPos` to 0 on the second sprite and draw again. Now v = 0 must still give a colour, while v = 0.1 must be discarded, because 0.1 is above 0. If the stored 0 were mistaken for an unset value, the limit would be 1 and v = 0.1 would be drawn.

I could also build a `FragmentInput` by hand with a made-up list of values, but then the check would cover only the lookup. Going through real draws also shows that a command from a state with fewer values works with the stage, and that is the situation a game produces. I keep this in the same test because the stage is defined there, and a separate test would have to repeat it. Shading is now needed in three places, so a small local lambda takes over building the input from the loop. The five existing cases and their expected red stay as they are.

The lifetime of `command` needs care. The input points at the command's values, and the command lives in the renderer's list for the last frame, so each new frame makes the old pointer unusable. I therefore assign `command` again after every draw and let the lambda capture it by reference, so that it always shades the latest one. The comment about the pointer has to say this, since more frames now follow the loop. The stage's own comment should also state what an unset limit means.

@@ -185,7 +185,8 @@
     program_->setFragmentStage([](const FragmentInput& in) -> std::optional<engine::Color4F> {
         // Both comparisons are strict, so the limits themselves are drawn: with 0.25 and 0.75 set,
         // v = 0.25 and v = 0.75 give a colour, while 0.1 and 0.9 return nullopt, which stands for
-        // discard.
+        // discard. A limit that was never set leaves its side open: the fallbacks are 0 for begPos
+        // and 1 for endPos.
         if (in.texCoord.y < in.uniformFloat("begPos") || in.texCoord.y > in.uniformFloat("endPos", 1)) return std::nullopt;
         const Vec4 c = in.uniformVec4("color");
         return engine::Color4F(c.x, c.y, c.z, c.w);
@@ -203,18 +204,41 @@
         float v;
         bool drawn;
     };
+    // Runs the stage of the current command at (0.5, v). The input only points at the command's
+    // values, so command has to be assigned again after each further frame.
+    const auto shade = [&command](float v) {
+        FragmentInput in;
+        in.texCoord = Vec2(0.5f, v);
+        in.uniforms = &command->uniforms;
+        return command->program->getFragmentStage()(in);
+    };
     for (const Case& c : std::vector<Case>{{0.1f, false}, {0.25f, true}, {0.5f, true}, {0.75f, true}, {0.9f, false}}) {
-        FragmentInput in;
-        in.texCoord = Vec2(0.5f, c.v);
-        // The input only points at the command's values. That holds here because no further frame
-        // is drawn while the loop runs.
-        in.uniforms = &command->uniforms;
-        const auto colour = command->program->getFragmentStage()(in);
+        const auto colour = shade(c.v);
         EXPECT_EQ(colour.has_value(), c.drawn) << c.v;
         if (colour) {
             EXPECT_EQ(*colour, engine::Color4F(1, 0, 0, 1));
         }
     }
+
+    // A second sprite of the same program sets only its colour, so both limits are the fallbacks
+    // and not the first sprite's values.
+    Sprite* open = line();
+    open->getProgramState()->setUniformVec4("color", Vec4(0, 1, 0, 1));
+    scene()->addChild(open);
+    command = drawnBy(open);
+    ASSERT_NE(command, nullptr);
+    for (float v : {0.0f, 0.1f, 0.9f, 1.0f}) {
+        const auto colour = shade(v);
+        ASSERT_TRUE(colour.has_value()) << v;
+        EXPECT_EQ(*colour, engine::Color4F(0, 1, 0, 1)) << v;
+    }
+
+    // A limit set to 0 counts as set: the fallback of 1 no longer applies.
+    open->getProgramState()->setUniformFloat("endPos", 0);
+    command = drawnBy(open);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(shade(0.0f).has_value());
+    EXPECT_FALSE(shade(0.1f).has_value());
 }
 
 }  // namespace
